During a batched install with backups on, checking whether a new target is the backup name of a waiting file goes through the whole batch, even when the name cannot be a backup name. Make that check cheap for ordinary names, with the same answers, so large runs don't slow down as the batch fills.

batch_backs_up_to answers whether name equals some waiting file's target followed by suffix. Today it loops over all batch->count entries, takes strlen of each target, compares that many bytes of name, and only then looks at suffix. A miss therefore costs a full pass. install_file makes this check when backups are on, and a batch may hold up to 4096 files, so the total work grows roughly with the square of the batch size. Each entry also carries two path buffers and a struct stat, so the loop probably touches fresh cache lines at every step.

The suffix is the same for every entry, so whether name ends in it can be settled once, before the loop. If it does not, no target can match and the function returns false at once. If it does, the only target that can match has exactly name_length - suffix_length bytes, so the per-entry strlen is no longer needed. I considered a hash index over the targets, but it would need extra storage kept in step with the batch, which is too much when most names are probably rejected by their ending alone. A name that does end in the suffix still walks the batch, with less work per entry.

Take suffix "~" and waiting targets "bin/a" and "bin/b". For name "bin/tool" the present loop measures and compares both targets before returning false; the new check finds that the last byte is "l", not "~", and returns false without reading either. For name "bin/a~" the present code matches 5 bytes and then "~", giving true. The new code computes a target length of 5, matches those bytes, finds the terminator at target[5], and also returns true.

A name shorter than the suffix has to be rejected before the subtraction, because size_t would wrap. The terminator test also matters: with target "bin/ab" and name "bin/a~" the first 5 bytes agree, but target[5] is 'b', so the answer stays false. Reading that byte is safe because strncmp has already shown that the target has no earlier end. Tests should pin down these cases, plus a match on the last entry of a batch.

@@ -102,10 +102,17 @@
 }
 
 bool batch_backs_up_to(const InstallBatch* batch, const char* suffix, const char* name) {
+  // Only a name that ends in suffix can be a backup's; any other is settled
+  // here, without a walk through every waiting file.
+  const size_t name_length = strlen(name);
+  const size_t suffix_length = strlen(suffix);
+  if (name_length < suffix_length) return false;
+  const size_t target_length = name_length - suffix_length;
+  if (strcmp(name + target_length, suffix) != 0) return false;
   for (size_t i = 0; i < batch->count; ++i) {
     const char* target = batch->files[i].target;
-    size_t length = strlen(target);
-    if (strncmp(name, target, length) == 0 && strcmp(name + length, suffix) == 0) return true;
+    // Once those bytes are equal, target does not end before target_length.
+    if (strncmp(name, target, target_length) == 0 && target[target_length] == '\0') return true;
   }
   return false;
 }
